Sending a page's crops to the local OCR server costs more memory and CPU than it should. Each request first copies every base64 image into a JSON object and then has that object escaped into the body. The copy also stays alive until the server has answered. Base64 text needs no escaping, so most of this work is wasted, and it grows with the number and size of the crops. Please make building the request cheaper for ordinary base64 crops, and avoid needless reallocation when collecting the reply's texts. The server must still receive the same JSON, including for crop text that does need escaping.

The expensive part of this class on our side of the connection is the body argument of the `post` call in `send`. It is written as `dump_message(Json{{"images", images}})`, so the whole vector of base64 strings is copied into a `Json` value, and that value is then serialised into a second string. The images already exist in memory at that point, so every crop is held three times: in `images`, in the `Json` value and in the body.

The lifetime of that `Json` value makes this worse. It is a temporary inside the full expression that contains `post`, so it is destroyed only after `post` returns. The copy has done its job once `dump_message` finishes, yet it stays allocated for the upload and for as long as the server takes to recognise the text. With several pages in progress, each waiting request would carry its own extra copy.

There is also the CPU cost. `dump_message` promises compact JSON with non-ASCII characters written as `\uXXXX` and invalid UTF-8 replaced, so the serialiser has to inspect and classify every character. It probably also lets its output string grow step by step. For base64 the result of all this is the input itself between two quotes, because the base64 alphabet is letters, digits, `+`, `/` and `=`, none of which needs an escape.

I therefore want to write the body directly. `images_body` computes the size it expects, reserves it once, and appends the opening, the quoted images with commas between them, and the closing. The bulk of the work becomes one scan and one append per image. The result is still a temporary in the same `post` expression, but now it is the only extra copy of the images while the request is running.

I cannot simply assume that every string is base64. A crop may arrive as text, and `optimize_image_for_api` is documented to return text that is not an image unchanged, so a quote, a backslash or a stray non-ASCII byte can reach this point. Pasting such a string between quotes would break the whole request, and every other crop in it would be lost too. `is_plain_json_text` therefore decides per image, and any text that fails the check goes through `dump_message(Json(image))`, which applies the same escaping rules as today. One odd crop costs its own serialisation and leaves the others on the short path.

The check accepts bytes from 0x20 up to but not including 0x7f, except the quote and the backslash. I leave 0x7f out because the serialiser probably writes it as an escape, and sending it to `dump_message` keeps the output the same either way. The comparison uses `unsigned char`, so the bytes of a multi-byte character are above the range whatever the signedness of `char`. The loop has no early exit on purpose: nearly every crop passes, so stopping early would rarely help, and a loop without a branch is one that a compiler can vectorise.

A smaller alternative would be to name the serialised string before calling `post`, so that the `Json` value dies earlier. That shortens its life but keeps both the copy and the per-character escaping. Moving the strings into the `Json` value is not open to me either, since `images` is a const reference in `send`, and the private declaration in the header would have to change with it. Writing the body directly solves both costs without touching the interface.

Take two crops whose texts are `QUJD` and `RA==`. Today they are copied into a `Json` array and serialised to `{"images":["QUJD","RA=="]}`. With the new code both pass the check and the body is the same 26 characters. The reserved size is 27: 13 for the opening and closing, plus each text's 4 characters and 3 more for two quotes and a comma. The one spare character is the comma that the first image does not need, so the string never has to grow.

Now take a single crop text `a"b`. Today the body is `{"images":["a\"b"]}`. In the new code the quote makes `is_plain_json_text` return false, `dump_message` yields `"a\"b"` with its own quotes, and the body is again the same. An empty text, which `optimize_numpy_for_api` gives for an image it cannot encode, passes the check and becomes `""`. The comma test still works after it, because those two quotes already make the body longer than its opening.

On the way back, `ocr_server_texts` fills `texts` one `push_back` at a time although the number of results is known. Reserving `results.size()` avoids moving the strings during growth. This is a much smaller gain than the request body, but it belongs to the same path and costs one line. I use the number of results and not `images`, because the function returns the texts as they came even when the two numbers differ.

A test should pin down the bytes sent, since that is where a mistake would do harm. A loopback server that records the body can compare it with `dump_message(Json{{"images", images}})` for one plain crop, several plain crops, an empty text, and a mix in which one text holds a quote, a backslash, a control character or a non-ASCII character. That comparison would also confirm my assumption that `dump_message` leaves `/` unescaped, which I infer from the JSON library's usual behaviour.

@@ -4,8 +4,14 @@
  * reply to ocr_server_texts. A request that yields no usable JSON is raised as RequestFailure, so
  * that it is logged apart from a reply of the wrong shape; either way the caller gets one empty
  * text per crop.
+ *
+ * The images make up nearly all of a request, often megabytes of base64, so images_body writes them
+ * straight into the body instead of copying them into a Json value first.
  */
 #include "ocr/local_server_ocr.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ocr/api_images.hpp"
 #include "page_common/settings.hpp"
@@ -13,6 +19,18 @@
 namespace pw {
 
 namespace {
+
+// Whether the text can stand between the quotes of a JSON string as it is: printable ASCII without
+// the quote and the backslash. Base64 always passes. The loop has no early exit, because nearly
+// every text passes and a loop without a branch can be vectorised.
+bool is_plain_json_text(std::string_view text) {
+  bool plain = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    plain &= byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+  }
+  return plain;
+}
 
 // Null is handled before dump, which would give the word "null". A number such as 12 becomes "12",
 // and the replace handler keeps dump from throwing on invalid UTF-8.
@@ -27,6 +45,33 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The request body {"images":[...]}, the same text that dump_message gives for that object.
+std::string images_body(const std::vector<std::string>& images) {
+  constexpr std::string_view head = R"({"images":[)";
+  constexpr std::string_view tail = "]}";
+
+  // Each image brings two quotes and at most one comma. Only escapes can exceed this size.
+  std::size_t size = head.size() + tail.size();
+  for (const std::string& image : images) size += image.size() + 3;
+
+  std::string body;
+  body.reserve(size);
+  body += head;
+  for (const std::string& image : images) {
+    if (body.size() > head.size()) body += ',';
+    if (is_plain_json_text(image)) {
+      body += '"';
+      body += image;
+      body += '"';
+    } else {
+      // A crop given as text need not be base64; dump_message escapes it and adds the quotes.
+      body += dump_message(Json(image));
+    }
+  }
+  body += tail;
+  return body;
+}
 
 }  // namespace
 
@@ -67,7 +112,7 @@
     const auto timeout =
         std::chrono::milliseconds(static_cast<long long>(timeout_for(images.size()) * 1000.0));
     const HttpResponse response = connections_.acquire()->post(
-        server_url_, {"Content-Type: application/json"}, dump_message(Json{{"images", images}}),
+        server_url_, {"Content-Type: application/json"}, images_body(images),
         std::max(timeout, std::chrono::milliseconds(1)));
     // Thrown inside the try, so an HTTP error status also leaves as RequestFailure.
     if (response.status >= 400)
@@ -92,6 +137,7 @@
       config::log_print("Warning: Received " + count + " results for " + total + " images.");
     config::log_print("OCR finished. Processed " + count + "/" + total + " images.");
     std::vector<std::string> texts;
+    texts.reserve(results.size());
     for (const Json& result : results) texts.push_back(text_of(result));
     return texts;
   }
